The plan view lists the services of whoever stands at the selected place, but only as text below the grid. To look at the next service, or the one before, the user has to search the grid for the marked name. Let the user go from a name straight to any of that person's services, or step to the neighbouring one, both from the context menu of the place and by clicking the lines below the grid. This must also work when the target mass is filtered out. The wording of the existing lines must stay the same.

The view already knows everything that this feature needs. `PersonAngeben` calls `PersonImPlan`, which returns a `Personenblick` whose `Dienste` are in the order of time, each with its place in `Wo`. The present code then turns that list into one string in `Dienstfolge` and puts it into `Abstände`. The places are dropped at that point, so the user reads dates but cannot follow them.

The context menu has the same gap. For a place it offers the question of who can serve, the emptying of the place, and then the ways from `WegeVon` to the windows in which records stand. None of these entries moves within the grid to another service of the same person. `PersonZeigen`, which the main window uses, goes to the first service only, so it does not help with the later ones either.

I want two entrances to the same list. The context menu gets an entry for the previous service, one for the next, and a submenu with all of them. A click on either line below the grid opens the same list as a menu, because that is where the user is reading the dates. The context menu also serves people who work with the keyboard, who cannot click a label.

I consider links inside the `Abstände` label and reject them. `Kurztext` paints its text itself and shortens it with an ellipsis where room is scarce, so links would probably not survive that, and the services at the end would be cut off just when there are many. A menu has room for one line per service. `BeiKlick` in the shared controls is meant for controls without a click signal, so the label needs no new class.

I also leave out keyboard shortcuts for stepping. The buttons of the program take their keys from a common table, and a second shortcut with the same key in one window makes Qt treat both as ambiguous. Choosing free keys would have to be settled for the whole program, and the feature is complete without them.

The header stays as it is, so the new code consists of functions in the anonymous namespace. They receive the view and the model as arguments, because `modell` is private and only the member functions can hand it over. `Tafel`, `NurAuffälliges`, `Person` and `Abstände` are public members, so the functions can use them directly.

The wording of a gap is needed twice, so I take it out of `Dienstfolge` into `Abstandstext`. It returns an empty text for an empty `Pause`, "am selben Tag" for 0, and otherwise "nach" with the number and "Tag" or "Tagen". `Dienstfolge` must keep its output exactly. Today a `Pause` of 0 suppresses the date, while an empty optional does not equal 0 and therefore keeps it. The condition `dienst.Pause != 0` preserves both cases, since an empty optional is unequal to 0.

Take somebody with Leuchter on 28.11. and Allgemein on 05.12. The present lines give "28.11. Leuchter · nach 7 Tagen 05.12. Allgemein", and the new ones build the same string: no gap for the first service, then the gap, the date and the service for the second. If the second service were on 28.11. as well, both versions would give "28.11. Leuchter · am selben Tag Allgemein".

A menu line needs more than the short date, because two services on one day would otherwise look alike. `MesseImSatz` supplies date, time and kind, so the first line could read "28.11., 10:00 Uhr, Hochamt: Leuchter". The second has "nach 7 Tagen" after a tab, which puts it in the right-hand column, where the existing entries show their keys. An ampersand in the name of a mass or a service would become a mnemonic in a `QMenu`, so `Dienstzeile` doubles it.

With Leuchter selected in that example, the present menu offers no movement at all. With the new lines, the entry for the previous service is disabled, the one for the next service leads to the place on 05.12., and the submenu has two lines with the first one checked. `Nachbardienst` finds the current place in `Dienste` and returns a null pointer at either end. A name can also stand in a slot beyond the count of its mass. Such a place is probably not among the services, in which case both steps are disabled and the submenu still offers whatever services there are.

The filter needs care. With `NurAuffälliges` checked, the mass of the target may not be in the grid, and selecting its place would then fail. Clearing the filter on every jump would be simple, but somebody who is working through the conspicuous masses would lose it for no reason. `Planmodell::Stelle` returns an invalid index for a place that is not in the grid, so `ZuPlatz` unchecks the box only in that case, before it calls `Wählen`. It then gives the focus to the grid so that the arrow keys continue from there.

Selecting the new cell runs `BeiWahl`, which calls `Gewählt`, so the marks and both lines follow without further code. The mass itself, a free place and an empty selection all yield an empty `Personenblick` in `BlickAuf`, and a click on the lines then does nothing. To make that visible, the lines get the hand cursor in `PersonAngeben` only if the person has services, and lose it when no person is shown.

Lifetimes follow the pattern of the existing menu. `exec` blocks while the menu lives on the stack, and the handlers copy the target place instead of keeping a reference into `blick`. The handlers are wrapped in `Offen`, as the other menu entries are, so a `Laufzeitfehler` is shown to the user.

A test should pin down the unchanged text of `Abstände` for gaps of 0, 1 and 7 days. It should also check that the two steps are disabled at the first and the last service, that choosing a line of the submenu makes that place the current one, and that a jump clears the filter when it hides the target and keeps it when the target is in the grid. Any test that compares the complete list of entries in the context menu of an occupied place would have to expect the three new ones, which I still have to check.

@@ -18,6 +18,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace altardienst {
 namespace {
 
@@ -35,6 +39,16 @@
            art == QEvent::FocusOut;
 }
 
+/// "nach 7 Tagen" or "am selben Tag"; empty for the first service, which has none before it.
+Text Abstandstext(const std::optional<int> &pause)
+{
+    if (!pause)
+        return {};
+    if (*pause == 0)
+        return "am selben Tag";
+    return "nach " + ZahlText(*pause) + (*pause == 1 ? " Tag" : " Tagen");
+}
+
 /// "28.11. Leuchter · nach 7 Tagen 05.12. Allgemein".
 Text Dienstfolge(const Personenblick &blick)
 {
@@ -42,17 +56,99 @@
     for (const Personendienst &dienst : blick.Dienste) {
         if (!folge.empty())
             folge += " · ";
-        // An empty optional does not equal 0, so the first service never reads "am selben Tag". It
-        // gets no "nach …" part either, only its date and service.
-        if (dienst.Pause == 0)
-            folge += "am selben Tag " + dienst.Dienst;
+        const Text abstand = Abstandstext(dienst.Pause);
+        if (!abstand.empty())
+            folge += abstand + " ";
+        // "am selben Tag" stands in place of the date. An empty optional does not equal 0, so the
+        // first service has its date.
+        if (dienst.Pause != 0)
+            folge += TagImSatz(dienst.Tag) + " ";
+        folge += dienst.Dienst;
+    }
+    return folge;
+}
+
+/// "28.11., 10:00 Uhr, Hochamt: Leuchter" for a menu, with the gap in the column of the keys.
+QString Dienstzeile(const Personendienst &dienst)
+{
+    QString zeile = Anzeige(MesseImSatz(Messe, dienst.Wo.Messe) + ": " + dienst.Dienst);
+    zeile.replace("&", "&&"); // a menu would take a single one for a mnemonic
+    const Text abstand = Abstandstext(dienst.Pause);
+    if (!abstand.empty())
+        zeile += "\t" + Anzeige(abstand);
+    return zeile;
+}
+
+/// The services of whoever stands at a place; none for a mass itself or a free place.
+Personenblick BlickAuf(const std::optional<Planplatz> &ort)
+{
+    if (!ort || ort->Was == Planplatz::Art::Messe)
+        return {};
+    const auto name = NameAm(Messe, *ort);
+    if (name.IstFrei())
+        return {};
+    return PersonImPlan(GemeinsameTabellen(), name.Vorname, name.Nachname);
+}
+
+/// The service that comes `schritt` after the one at `jetzt` in the order of time, before it if
+/// negative; null if there is none.
+const Personendienst *Nachbardienst(const Personenblick &blick, const Planplatz &jetzt, int schritt)
+{
+    const auto &dienste = blick.Dienste;
+    const auto hier = std::ranges::find(dienste, jetzt, &Personendienst::Wo);
+    if (hier == dienste.end())
+        return nullptr;
+    const auto nr = hier - dienste.begin() + schritt;
+    if (nr < 0 || nr >= std::ssize(dienste))
+        return nullptr;
+    return &dienste[static_cast<std::size_t>(nr)];
+}
+
+/// Makes a place the current one. The filter is dropped only if it hides the place.
+void ZuPlatz(const Planansicht &ansicht, const Planmodell &modell, const Planplatz &ort)
+{
+    if (!modell.Stelle(ort).isValid())
+        ansicht.NurAuffälliges->setChecked(false);
+    ansicht.Tafel->Wählen(ort);
+    ansicht.Tafel->setFocus();
+}
+
+/// One entry a service, which goes to its place; the one at `jetzt` is checked.
+void DiensteAnbieten(QMenu *menü, const Planansicht *ansicht, const Planmodell *modell,
+                     const Personenblick &blick, const Planplatz &jetzt)
+{
+    for (const Personendienst &dienst : blick.Dienste) {
+        QAction *neu = menü->addAction(Dienstzeile(dienst));
+        neu->setCheckable(true);
+        neu->setChecked(dienst.Wo == jetzt);
+        QObject::connect(neu, &QAction::triggered, menü,
+                         Offen([ansicht, modell, ort = dienst.Wo] {
+                             ZuPlatz(*ansicht, *modell, ort);
+                         }));
+    }
+}
+
+/// The services of whoever stands at the current place, as a menu just below one of the lines.
+void DienstmenüZeigen(Planansicht *ansicht, const Planmodell *modell, const QWidget *zeile)
+{
+    const auto ort = ansicht->Tafel->Gewählter();
+    const Personenblick blick = BlickAuf(ort);
+    if (blick.Dienste.empty())
+        return;
+    QMenu menü(ansicht);
+    DiensteAnbieten(&menü, ansicht, modell, blick, *ort);
+    menü.exec(zeile->mapToGlobal(QPoint(0, zeile->height())));
+}
+
+/// The lines below the grid show the hand only while a click on them offers something.
+void HandZeigen(const Planansicht &ansicht, bool klickbar)
+{
+    for (Kurztext *zeile : {ansicht.Person, ansicht.Abstände}) {
+        if (klickbar)
+            zeile->setCursor(Qt::PointingHandCursor);
         else
-            folge += (dienst.Pause ? Text("nach ") + ZahlText(*dienst.Pause) +
-                                         (*dienst.Pause == 1 ? " Tag " : " Tagen ")
-                                   : Text()) +
-                     TagImSatz(dienst.Tag) + " " + dienst.Dienst;
-    }
-    return folge;
+            zeile->unsetCursor();
+    }
 }
 
 } // namespace
@@ -137,6 +233,9 @@
     // The split is saved on every move, so no save on exit is needed.
     connect(Teiler, &QSplitter::splitterMoved, this,
             Abgefangen([this] { Gemerktes().setValue(Teilerschlüssel, Teiler->saveState()); }));
+    // Both lines tell of the same services, so a click on either offers them.
+    for (Kurztext *zeile : {Person, Abstände})
+        BeiKlick(zeile, Offen([this, zeile] { DienstmenüZeigen(this, modell, zeile); }));
     Tafel->BeiWahl = Abgefangen([this] { Gewählt(); });
     Tafel->BeiEingabe = Offen([this] { Fragen(); });
     Tafel->BeiEntfernen = Offen([this] { PlatzLeeren(); });
@@ -190,6 +289,7 @@
     modell->Markieren(vorname, nachname);
     // Markieren has run with the empty names too, before the placeholder text is shown.
     if (vorname.empty() && nachname.empty()) {
+        HandZeigen(*this, false);
         Setzen(Person, "");
         Setzen(Abstände, "Ein Klick auf einen Namen zeigt hier alle Dienste der Person.");
         return;
@@ -197,6 +297,7 @@
     const Personenblick blick = PersonImPlan(tabellen, vorname, nachname);
     Setzen(Person, blick.Zusammenfassung);
     Setzen(Abstände, Dienstfolge(blick));
+    HandZeigen(*this, !blick.Dienste.empty());
 }
 
 void Planansicht::PersonZeigen(const Text &vorname, const Text &nachname)
@@ -266,6 +367,21 @@
         eintrag("Leeren\tEntf", besetzt, [this] { PlatzLeeren(); });
         menü.addSeparator();
     }
+    if (besetzt) {
+        const Personenblick blick = BlickAuf(ort);
+        // Without a neighbour the entry is disabled, and its target does not matter.
+        const auto springen = [&](const QString &text, int schritt) {
+            const Personendienst *nachbar = Nachbardienst(blick, *ort, schritt);
+            const Planplatz ziel = nachbar ? nachbar->Wo : *ort;
+            eintrag(text, nachbar != nullptr, [this, ziel] { ZuPlatz(*this, *modell, ziel); });
+        };
+        springen("Voriger Dienst der Person", -1);
+        springen("Nächster Dienst der Person", 1);
+        QMenu *alle = menü.addMenu("Alle Dienste der Person");
+        alle->setEnabled(!blick.Dienste.empty());
+        DiensteAnbieten(alle, this, modell, blick, *ort);
+        menü.addSeparator();
+    }
     for (const Planweg &weg : WegeVon(*ort, modell->Prüfung()))
         eintrag(Anzeige(weg.Beschriftung), true,
                 [this, ziel = weg.Ziel] { altardienst::Hingehen(ziel, window()); });
